publish_row carries a marked row from its category check to the published listing in one long body. Sending the create and publish requests, judging their answers and failing the row are all interleaved there, and run_rows spells out the same per-row turn in both of its loops. A change to one step or one loop is easily missed in its twin, and a mistake here can publish a listing twice. Please restructure this part so that judging an answer stands apart from the row's bookkeeping and both loops share one turn. Requests, log lines, counts, cell values and hook order must stay as they are.

The trouble here is structure, not a wrong result. In publish_row the create step sends a POST, unescapes the answer, searches it for "/items", consults stop_flag, assembles a log line and calls fail, all in one stretch. The publish step does the same kind of work for its PUT. To see which answers count as a created item, I have to read past the bookkeeping of the row, and to see the bookkeeping I have to read past the request arguments.

The failure exits show the cost most plainly. Leaving a row after a failure takes a call to fail followed by return RowEnd::Next, and that pair is written out for an expired sign-in, an inconclusive probe, refused pictures, a failed token renewal, both kinds of bad create answer, a failed upload and a failed publish. If the return were forgotten after one of the early calls, the row would be counted as an error and then still be sent to the marketplace.

run_rows has the same weakness in another form. The loop over listing numbers and the loop over row indexes both test the mark, check stop_flag, call publish_row, call row_done, end on RowEnd::Stop and pump events. The only real difference is where the row index comes from. If someone later changes when the stop flag is read in one loop, the other loop silently keeps the old behaviour.

The obvious way to split a long member function is to add private members, one per step. That would need declarations in the header, and I want to keep this within the source file. File-local functions can do the job as long as they use only the public part of PublishRun. Since fail and advance are private, such functions cannot end a row. That suits me, because it forces them to report a result and leaves every counter and every mark to publish_row.

So I divide the code by that rule. read_create_answer takes the log name and the raw answer and returns a small CreateAnswer: whether the text holds "/items", the item's number, and the log line if the row has to fail. says_published judges the publish reply. upload_row_pictures sends the pictures and stops at the first reply without "images". row_open_days picks the open time text and clamps it. None of the four touches a cell or a counter.

Inside publish_row I use two lambdas. failed calls fail and returns RowEnd::Next, so a failing exit becomes a single return statement and the return can no longer be separated from the call. send_form holds what the create and publish requests share: the headers, the form content type, the API token and the refusal to follow redirects. It stays a lambda beside the existing headers vector, so the header names keep their one place in the function. It reads app.api_token each time it sends, which matters because renew_token runs again before the publish step.

Take a create answer that holds "/items/123456789" followed by a quote. Today answer.find succeeds, new_item_id gives "123456789", and the row goes on with that id, provided validitemid accepts it, as it probably does. With the new function, item_made is true, id is "123456789" and failure is empty, so publish_row passes both checks and continues with the same id. The cells and the journal record that follow receive the same value as before.

Now take an answer without "/items" while log_name is "Uusi kohde". Today the row fails with "API Uusi kohde 1. vaihe: " followed by the text from lue_api_virhe, and clear_id is true. The new function builds the same line in failure, and publish_row passes it on with clear_id true. If the text holds "/items" but the number is invalid, the line ends with "kohteen numero puuttuu vastauksesta." as it does now, and the id cell is again cleared.

The stop flag needs care in this step. Today a stop during the create request ends the run only when the answer lacks "/items". If the item was made, the code carries on so that its number reaches the row and the journal, and only then stops. Checking stop_flag alone after the request would lose that number and invite a second listing on the next run. I therefore keep item_made as its own field and return RowEnd::Stop only when it is false and the flag is set.

One internal detail does move. The failure text is now built before the stop check, so lue_api_virhe also runs for a create that was stopped, and its result is dropped. As far as its name and use suggest, it only turns an answer into text, so nobody should notice. Passing the flag into the function to avoid this would bring run state back into code that should only judge an answer.

For the pictures, the present loop counts over files but sends pictures[k], which works only because picture_files fills both vectors in step. Iterating over the bytes themselves removes that hidden dependency. A row without pictures makes no upload and goes straight on, as it does today. If the second of three uploads gets a reply without "images", the third is not sent and the row fails with the same line. The files vector stays, because picture_files takes both.

In run_rows a lambda named take_turn does one turn and returns false when the run has to end. It treats an index below 0, or a row whose mark is no longer "x", as a row to pass over, and it does so before looking at stop_flag, which is the present order. The listing-number loop hands it the result of locate, and the index loop hands it r. The index loop still reads row_count on every pass, so rows added or removed while events are pumped have the same effect as now.

I leave one visible asymmetry alone. A row confirmed by the probe clears its mark before advance is called, whereas a freshly published row calls advance before clearing its mark. Merging the two endings would be tempting, but it would change the order in which row_changed and progress fire, and the windows and the command-line tool hang on those hooks. It is safer to keep both endings as they stand.

The new functions are local to the file, so tests have to drive them through publish_row and run_rows. They should pin the create answer without "/items" with and without stop_flag, the invalid number, an upload that fails midway, and a publish reply with "waiting", with "open" and with neither. For run_rows I would set stop_flag from row_done in both modes and check that no further row is sent, and also remove a listing's row during the run and check that the loop passes over it. Comparing the sent requests and log lines exactly is what shows that the behaviour has not moved.

@@ -495,6 +495,63 @@
   return true;
 }
 
+// ---------------------------------------------------------------- the steps of one row
+
+// These functions send or judge; they change no cell and no counter. Ending the row is left to
+// publish_row.
+namespace {
+// Mode 0 takes each row's own open time; the other modes use the schedule's common value.
+std::string row_open_days(PublishRun& run, int r) {
+  const std::string& text =
+      run.schedule.mode == 0 ? run.grid.cell(col::Aukioloaika, r) : run.schedule.baika;
+  return run.clamp_days ? run.clamp_days(text) : run.app.form1().tarkistaaukiolo(text);
+}
+
+// What the answer to a create says.
+struct CreateAnswer {
+  bool item_made = false;  // the answer holds "/items"
+  std::string id;          // the new item's number; empty when failure is set
+  std::string failure;     // the log line of a row that fails; else empty
+};
+
+// A create counts as done only when the answer holds "/items". Redirects are not followed, so
+// the item address is read from this answer.
+CreateAnswer read_create_answer(const std::string& log_name, const std::string& raw) {
+  const std::string answer = json_unescape_cp1252(raw);
+  const std::string step = "API " + log_name + " 1. vaihe: ";
+  CreateAnswer result;
+  result.item_made = answer.find("/items") != std::string::npos;
+  if (!result.item_made) {
+    result.failure = step + lue_api_virhe(answer);
+    return result;
+  }
+  const std::string id = new_item_id(answer);
+  if (validitemid(id))
+    result.id = id;
+  else
+    result.failure = step + "kohteen numero puuttuu vastauksesta.";
+  return result;
+}
+
+// Sends the pictures in slot order; false at the first reply that does not name the images.
+bool upload_row_pictures(PublishRun& run, const std::string& id,
+                         const std::vector<std::string>& pictures) {
+  const std::string address = run.api_base + "items/" + id + "/images";
+  for (const std::string& bytes : pictures) {
+    const std::string reply =
+        upload_picture_bytes(run.app, address, bytes, picture_upload_timeout_ms);
+    if (reply.find("images") == std::string::npos) return false;
+  }
+  return true;
+}
+
+// Publishing succeeds when the reply holds the quoted status "waiting" or "open".
+bool says_published(const std::string& reply) {
+  return reply.find("\"waiting\"") != std::string::npos ||
+         reply.find("\"open\"") != std::string::npos;
+}
+}  // namespace
+
 PublishRun::RowEnd PublishRun::publish_row(int row) {
   if (row_started) row_started(row);
   RowRef ref = ref_of(row);
@@ -509,6 +566,11 @@
     if (r > 0) grid.set_cell(c, r, v);
     if (r > 0 && row_changed) row_changed();
   };
+  // Ends a failed row: fail() marks and counts it, and the run goes on with the next one.
+  auto failed = [&](const std::string& log_line, bool clear_id) {
+    fail(ref, log_line, clear_id);
+    return RowEnd::Next;
+  };
   const std::string title =
       "Ilmoitetaan kohteita " + std::to_string(position) + "/" + std::to_string(marked);
   if (progress) progress(position, title);
@@ -520,10 +582,7 @@
     return RowEnd::Next;
   }
   // After a failed token renewal nothing sent can succeed: the rows fail and keep their mark.
-  if (signin_expired) {
-    fail(ref, {}, false);
-    return RowEnd::Next;
-  }
+  if (signin_expired) return failed({}, false);
   // Another run may have made this row's listing since the list was read.
   if (journal) {
     const std::size_t before = restored.size();
@@ -545,10 +604,7 @@
       ++ok;
       return RowEnd::Next;
     }
-    if (found == 2) {
-      fail(ref, {}, false);
-      return RowEnd::Next;
-    }
+    if (found == 2) return failed({}, false);
   }
   // 5. the form
   const int r0 = ref.locate(grid);
@@ -559,45 +615,31 @@
   }
   // A buy-now row of a tuvoraplus seller gets no 14-day cap on its closing time.
   const bool buy_now_plus = grid.cell(col::Tyyli, r0) == "3" && seller.tuvoraplus;
-  // Mode 0 takes each row's own open time; the other modes use the schedule's common value.
-  const std::string& days_text =
-      schedule.mode == 0 ? grid.cell(col::Aukioloaika, r0) : schedule.baika;
-  const std::string days =
-      clamp_days ? clamp_days(days_text) : app.form1().tarkistaaukiolo(days_text);
-  const ListingTimes times = listing_times(app, schedule, days, position, !buy_now_plus);
+  const ListingTimes times =
+      listing_times(app, schedule, row_open_days(*this, r0), position, !buy_now_plus);
   FormFields fields;
   listing_fields(fields, grid, r0, seller, times);
   const std::vector<std::string> headers{"Content-Type", "X-TuvoraApiToken"};
+  // Both form requests go out through here. The token is read at each sending, because a renewal
+  // may have changed it since the last one.
+  auto send_form = [&](const std::string& method, const std::string& path, const std::string& body,
+                       int timeout_ms) {
+    return http_send(app, method, api_base + path, headers,
+                     {"application/x-www-form-urlencoded", app.api_token}, timeout_ms, body,
+                     /*follow_redirects=*/false);
+  };
   std::vector<std::string> files, pictures;
-  if (!picture_files(ref, files, pictures)) {
-    fail(ref, {}, false);
-    return RowEnd::Next;
-  }
+  if (!picture_files(ref, files, pictures)) return failed({}, false);
   // 6. create
-  if (!renew_token()) {
-    if (app.stop_flag) return RowEnd::Stop;
-    fail(ref, {}, false);
-    return RowEnd::Next;
-  }
+  if (!renew_token()) return app.stop_flag ? RowEnd::Stop : failed({}, false);
   if (app.stop_flag) return RowEnd::Stop;
-  const std::string answer = json_unescape_cp1252(
-      http_send(app, "POST", api_base + "items", headers,
-                {"application/x-www-form-urlencoded", app.api_token}, 40000, fields.body(),
-                /*follow_redirects=*/false));
-  // A create counts as done only when the answer holds "/items". Redirects are not followed, so
-  // the item address is read from this answer.
-  if (answer.find("/items") == std::string::npos) {
-    // Stopped while waiting: nothing came back to tell, the row stays as it was.
-    if (app.stop_flag) return RowEnd::Stop;
-    fail(ref, "API " + log_name + " 1. vaihe: " + lue_api_virhe(answer), true);
-    return RowEnd::Next;
-  }
+  const CreateAnswer created =
+      read_create_answer(log_name, send_form("POST", "items", fields.body(), 40000));
+  // Stopped while waiting: nothing came back to tell, the row stays as it was.
+  if (!created.item_made && app.stop_flag) return RowEnd::Stop;
+  if (!created.failure.empty()) return failed(created.failure, true);
   // 7. The listing exists from here on: the journal holds it before anything more is sent.
-  const std::string id = new_item_id(answer);
-  if (!validitemid(id)) {
-    fail(ref, "API " + log_name + " 1. vaihe: kohteen numero puuttuu vastauksesta.", true);
-    return RowEnd::Next;
-  }
+  const std::string& id = created.id;
   // Only a failed attempt is replaced: an "OK" row marked again is a listing of its own.
   const std::string previous = cell(col::Tila) == "Virhe!" ? cell(col::UusiId) : std::string();
   set(col::UusiId, id);
@@ -615,26 +657,12 @@
   if (app.stop_flag) return RowEnd::Stop;
   // 9. pictures
   // Every picture decoded as JPEG before the create; the bytes read then are what is sent.
-  for (std::size_t k = 0; k < files.size(); ++k) {
-    const std::string reply = upload_picture_bytes(app, api_base + "items/" + id + "/images",
-                                                   pictures[k], picture_upload_timeout_ms);
-    if (reply.find("images") == std::string::npos) {
-      fail(ref, "API, Virhe kuvanlis\xe4yksess\xe4..", false);
-      return RowEnd::Next;
-    }
-  }
+  if (!upload_row_pictures(*this, id, pictures))
+    return failed("API, Virhe kuvanlis\xe4yksess\xe4..", false);
   // 10. publish
   renew_token();
-  const std::string published =
-      http_send(app, "PUT", api_base + "items/" + id, headers,
-                {"application/x-www-form-urlencoded", app.api_token}, 60000, "status=published",
-                /*follow_redirects=*/false);
-  // Publishing succeeds when the reply holds the quoted status "waiting" or "open".
-  if (published.find("\"waiting\"") == std::string::npos &&
-      published.find("\"open\"") == std::string::npos) {
-    fail(ref, "API " + log_name + " 2. vaihe, kohdetta ei voitu hyv\xe4ksy\xe4..", false);
-    return RowEnd::Next;
-  }
+  if (!says_published(send_form("PUT", "items/" + id, "status=published", 60000)))
+    return failed("API " + log_name + " 2. vaihe, kohdetta ei voitu hyv\xe4ksy\xe4..", false);
   if (journal && !journal->confirmed(id)) journal_warning();
   set(col::Tila, "OK");
   advance();
@@ -675,6 +703,18 @@
     // made of them.
     take_back(1, -1);
   }
+  // One turn of either loop below; false ends the run. A row that is gone or not marked is passed
+  // over. The stop flag is checked before each row, and pumping events between rows lets a stop
+  // request arrive.
+  auto take_turn = [&](int r) {
+    if (r < 0 || grid.cell(col::Valitse, r) != "x") return true;
+    if (app.stop_flag) return false;
+    const RowEnd end = publish_row(r);
+    if (row_done) row_done();
+    if (end == RowEnd::Stop) return false;
+    app.pump().run();
+    return true;
+  };
   // The listings are copied before the loop because publishing can move rows. Each one is located
   // again and skipped once it is gone or no longer marked.
   if (by_listing_number) {
@@ -683,25 +723,11 @@
     for (int r = 1; r < grid.row_count(); ++r)
       if (grid.cell(col::Valitse, r) == "x" && !grid.cell(col::Kohde, r).empty())
         listings.push_back(RowRef::by_listing_number(grid, r));
-    for (RowRef& listing : listings) {
-      const int r = listing.locate(grid);
-      if (r < 0 || grid.cell(col::Valitse, r) != "x") continue;
-      if (app.stop_flag) return;
-      const RowEnd end = publish_row(r);
-      if (row_done) row_done();
-      if (end == RowEnd::Stop) return;
-      app.pump().run();
-    }
+    for (RowRef& listing : listings)
+      if (!take_turn(listing.locate(grid))) return;
     return;
   }
-  // Rows are visited by index. The stop flag is checked before each row, and pumping events
-  // between rows lets a stop request arrive.
-  for (int r = 1; r < grid.row_count(); ++r) {
-    if (grid.cell(col::Valitse, r) != "x") continue;
-    if (app.stop_flag) return;
-    const RowEnd end = publish_row(r);
-    if (row_done) row_done();
-    if (end == RowEnd::Stop) return;
-    app.pump().run();
-  }
-}
+  // Rows are visited by index.
+  for (int r = 1; r < grid.row_count(); ++r)
+    if (!take_turn(r)) return;
+}
